The table for failedRunsEndFailed describes what the download server sends as a bare number, 0, 1 or 2. The test body has to translate that number back into a server response, and it also reads from it whether a refusal signal is due. The tampered image is built by the same byte change there and again in the table of refusalIsToldBeforeTheEnd. Each row should state the server's response and the refusal expectation directly, and the tampered image should be defined in one place. The rows, their names and everything they check must stay as they are.

The "answer" column in failedRunsEndFailed_data() is an int whose meaning lives in a trailing comment: 0 for the image, 1 for the tampered image, 2 for silence. The body decodes it in an if/else chain that builds a response for 1 and for 2 and does nothing for 0. Further down, the same number is compared with 1 twice more, to decide how many onRefused signals are due and whether to look at their arguments. One column therefore carries two facts, and a reader of a row has to look up both elsewhere.

The second awkwardness is the tampered image. failedRunsEndFailed() copies m_enciphered and flips bit 0x40 of byte 1000, and refusalIsToldBeforeTheEnd_data() does exactly the same for its "wrong digest" row. The explanation of why the length is kept stands only beside the first copy. If someone changes one copy, the two tests quietly stop serving the same bad image.

I let the column hold a LoopbackHttpServer::Response. That type is already declared as a metatype in its own header, so addColumn and QFETCH accept it without further registration. The body then passes whatever the row says to setResponse(), and the chain disappears. An enum instead of the int would give the numbers names, but the body would still have to translate them. A QByteArray column, as the other table uses, cannot express a server that stays silent, so it does not fit here.

The refusal expectation becomes a bool column, refusedExpected, next to dnloadExpected, which already has that form. Deriving it from the response would mean comparing bodies in the test, and deriving it from the expected log text would tie two independent checks together. Stating it in the row is plainer, and it keeps the count check meaningful for the rows where no refusal is due: they still demand a count of 0.

For the image I add a small const member, tamperedImage(), which works on a copy and returns it. Both tables can call it because Qt Test runs a data function after initTestCase(), a point that the comment in refusalIsToldBeforeTheEnd_data() already makes for m_enciphered. The tampering for failedRunsEndFailed thus moves from the test body to the building of its table, and the ordering still holds. I move the explanation of the single flipped bit to the helper, where it serves both tests.

Take the "tampered image" row. At present it holds answer 1, so the body makes the copy, changes byte 1000, sets a 200 response with it and expects one refusal. With the new lines the row itself holds the 200 response with those same bytes and refusedExpected true. The body sets that response and again expects one refusal, with Name and DigestMismatch as its arguments. The "silent server" row goes from answer 2 to Response::silent() with refusedExpected false, so its expected refusal count remains 0.

The rows with answer 0 need a little care. For "errWRITE at block 2" the body sets no response at present and relies on the one already registered for ImagePath, which init() probably sets to the enciphered image with status 200. The new row names that response explicitly, and the body registers it like any other. If init() does set the same answer, registering it again changes nothing for the run. The gain is that the row no longer depends on a default that is set elsewhere.

No new case is needed, since this only reshapes existing tests. What has to hold afterwards is that the four rows keep their names, their fake USB options, their dnloadExpected values and their expected log fragments, and that the refusal check still looks at both arguments of the signal. The "wrong digest" row keeps revision 2 and its DigestMismatch expectation. The variable answer is no longer an int, so any comparison with a number left behind would fail to compile, which guards against an incomplete conversion.

@@ -189,6 +189,16 @@
     {
         updates->setDeviceBoardRevision(QStringLiteral("gb-tessik"), 2);
         updates->setDeviceSerialNumber(QStringLiteral("gb-tessik"), Serial);
+    }
+    // The good enciphered image with one bit flipped. The length is kept, so the size gives nothing
+    // away and only the digest comparison can tell the two apart. The change goes into a copy,
+    // which leaves m_enciphered intact for later rows. The _data functions may call this as well,
+    // because Qt Test runs them after initTestCase().
+    QByteArray tamperedImage() const
+    {
+        QByteArray tampered = m_enciphered;
+        tampered[1000] = char(tampered.at(1000) ^ 0x40);
+        return tampered;
     }
     // Counts by path, so a request for the manifest on the same server does not disturb tests that
     // expect exactly one image download or none.
@@ -332,42 +342,39 @@
 void TstDfuDeviceManager::failedRunsEndFailed_data()
 {
     QTest::addColumn<QString>("fake");
-    QTest::addColumn<int>("answer"); // 0 image, 1 tampered image, 2 silence
+    QTest::addColumn<LoopbackHttpServer::Response>("answer"); // to the request for the image
     QTest::addColumn<bool>("dnloadExpected");
+    QTest::addColumn<bool>("refusedExpected");
     QTest::addColumn<QString>("logged");
+    const LoopbackHttpServer::Response good = LoopbackHttpServer::Response::withStatus(200, m_enciphered);
+    const LoopbackHttpServer::Response tampered = LoopbackHttpServer::Response::withStatus(200, tamperedImage());
     // The fragment stops at the colon because the rest is the engine's own last message. That rest
     // is compared with the breadcrumb further down.
-    QTest::newRow("errWRITE at block 2") << QStringLiteral("err_write_after=2") << 0 << true
+    QTest::newRow("errWRITE at block 2") << QStringLiteral("err_write_after=2") << good << true << false
                                          << QStringLiteral("Firmware update failed for device 5840:4667: dfu_run "
                                                            "returned 74 (input/output error): ");
     // dnloadExpected is true although the request stalls: the fake bus records a request's setup
     // whether or not the device accepts it.
-    QTest::newRow("DNLOAD stalls") << QStringLiteral("stall=1") << 0 << true
+    QTest::newRow("DNLOAD stalls") << QStringLiteral("stall=1") << good << true << false
                                    << QStringLiteral("Firmware update failed for device 5840:4667: dfu_run returned "
                                                      "74 (input/output error): Error during download "
                                                      "(LIBUSB_ERROR_PIPE)");
     // The last two rows fail during the download or the checks on it, so no block may reach the
     // reader.
-    QTest::newRow("tampered image") << QString() << 1 << false << QStringLiteral("Firmware checksum mismatch");
-    QTest::newRow("silent server") << QString() << 2 << false << QStringLiteral("Firmware download failed for device");
+    QTest::newRow("tampered image") << QString() << tampered << false << true
+                                    << QStringLiteral("Firmware checksum mismatch");
+    QTest::newRow("silent server") << QString() << LoopbackHttpServer::Response::silent() << false << false
+                                   << QStringLiteral("Firmware download failed for device");
 }
 
 void TstDfuDeviceManager::failedRunsEndFailed()
 {
     QFETCH(QString, fake);
-    QFETCH(int, answer);
+    QFETCH(LoopbackHttpServer::Response, answer);
     QFETCH(bool, dnloadExpected);
+    QFETCH(bool, refusedExpected);
     QFETCH(QString, logged);
-    if (answer == 1) {
-        QByteArray tampered = m_enciphered;
-        // Flips one bit and keeps the length, so the size gives nothing away and only the digest
-        // comparison can tell the image from the good one. The change goes into a copy, which
-        // leaves m_enciphered intact for later rows.
-        tampered[1000] = char(tampered.at(1000) ^ 0x40);
-        m_server.setResponse(ImagePath, LoopbackHttpServer::Response::withStatus(200, tampered));
-    } else if (answer == 2) {
-        m_server.setResponse(ImagePath, LoopbackHttpServer::Response::silent());
-    }
+    m_server.setResponse(ImagePath, answer);
     Rig rig;
     rig.updates->setManifest(manifest());
     remember(rig.updates.get());
@@ -377,10 +384,10 @@
     QVERIFY(rig.endedWith(0, false));
     QCOMPARE(!DfuTestBench::dnloads(reader).isEmpty(), dnloadExpected);
     // Of these, only the image that did not match its digest is told as refused.
-    QCOMPARE(rig.refused->count(), answer == 1 ? 1 : 0);
+    QCOMPARE(rig.refused->count(), refusedExpected ? 1 : 0);
     // A failing engine or a silent server is an ordinary failed run. The refusal signal belongs to
     // an image that was fetched and then rejected.
-    if (answer == 1) {
+    if (refusedExpected) {
         QCOMPARE(rig.refused->first().first().toString(), Name);
         QCOMPARE(rig.refused->first().at(1).value<DFUDevice::Refusal>(), DFUDevice::Refusal::DigestMismatch);
     }
@@ -412,9 +419,7 @@
     QTest::addColumn<QString>("logged");
     // Qt Test calls this function after initTestCase(), so the enciphered image is already there
     // when the rows are built.
-    QByteArray tampered = m_enciphered;
-    tampered[1000] = char(tampered.at(1000) ^ 0x40);
-    QTest::newRow("wrong digest") << tampered << 2 << DFUDevice::Refusal::DigestMismatch
+    QTest::newRow("wrong digest") << tamperedImage() << 2 << DFUDevice::Refusal::DigestMismatch
                                   << QStringLiteral("Firmware checksum mismatch");
     // The server answers 200 with an empty body. The download itself succeeds and the decryptor is
     // the one to reject it.
